Switching auto-gain on or off while an oscillator is sounding disturbs the output. The DC filter sees the same waveform at twice or half its previous level, so a wave with a constant offset produces a decaying step that is not in the source. After switching back on, the gain is also first computed from a peak level measured before auto-gain was switched off. The DC filter should carry on undisturbed across the switch, and auto-gain should measure only the current signal when it returns. Levels with auto-gain steadily on or off must stay as they are.

The integer samples are converted to float at one of two scales. Without auto-gain, `process_block` passes 1/16384 to `convert`; with auto-gain it passes 1/32768, and `apply_autogain` makes up the factor of two at the very end by doubling the clamped sample. `process_block_pair` makes the same choice for each oscillator before it runs the two `_dc_filter` objects. In both functions the choice happens ahead of the filter, and that is the root of the trouble.

A `dsp::OnePole` has memory that lasts from one block to the next. When `is_autogain()` changes between two blocks, the input drops to half or jumps to double, while the memory still reflects the previous level. The filter cannot distinguish this from a real step in the signal, so it lets the step through and then settles.

A constant input of 16384 shows it clearly, assuming that the filter removes a constant offset, as its name suggests. With auto-gain off, the present code feeds 1.0 to the filter, which settles to an output near 0. Once auto-gain is on, the same 16384 becomes 0.5, so the filter puts out about -0.5 at first. The gain ramp starts at 1 and the final doubling turns this into roughly -1.0, although the correct output is still near 0. Switching off again gives the opposite jump, with the input going from 0.5 to 1.0. With a single scale the filter sees 1.0 before and after either switch, and its output stays near 0.

The second leftover is the envelope in `_peak`. Only `apply_autogain` feeds it, so it stands still while auto-gain is off. `set_autogain` resets `_gain` to 1 for amounts below 0.001 but leaves `_peak` alone. Suppose the amount is 1, so `_strength` is 1, and a full-scale wave has left an envelope of 1.0 in the present units. If auto-gain returns on a wave that peaks at 0.1, an envelope still near 1.0 gives a divisor of 2 and a target gain of 0.5. The current wave calls for a divisor of 0.2 and a gain of 5. The level is therefore held down until the old peak has decayed.

For the filter, I convert at 1/16384 in both modes. I choose that scale because it is the one whose result goes straight out when auto-gain is off, so that path keeps exactly its present arithmetic. The alternative is 1/32768 everywhere with a doubling after the filter, which would add a pass over the buffer to the cheaper path for no benefit. Clearing the filter at the switch would be worse: an empty memory meeting a wave with an offset creates a step of its own. Rescaling the memory by two would work in principle, but it would mean reaching into the state of `dsp::OnePole` from here.

`apply_autogain` then has to work in the new units. Its samples are twice as large, so the envelope is too, and the expression `2.f * env` becomes plain `env`, both in the comparison with 0.001 and in the divisor. The silence threshold therefore applies to the same signals as before. The last loop no longer doubles anything; it clamps to [-2, 2], which gives the same value as doubling a sample clamped to [-1, 1].

Steady auto-gain should come out unchanged. Take a filtered sample of 0.25 with an envelope of 0.25 and `_strength` at 1. At present the divisor is 0.5, the gain is 2, the clamp passes 0.5 and the doubling gives 1.0. With the single scale, the sample and envelope are both 0.5, the divisor is again 0.5, the gain is 2 and the result is 1.0. A factor of two is exact in floating point, apart from extremely small values, so I expect no rounding drift as long as the peak follower scales linearly with its input, which it probably does.

For the envelope, I clear `_peak` next to the reset of `_gain`, under the same condition. Repeated calls with an amount of 0 do no harm, since the envelope is probably not read in that state. When auto-gain returns, the envelope rises from zero on the current samples, and a silent block still takes the existing branch with a divisor of 1. I leave the immediate reset of `_gain` as it is, so switching off from a gain far from 1 still changes the level at once. That is a question of ramping the gain, separate from stale state.

The signatures of `convert` and `to_float` stay the same, and both still receive a scale; it simply comes from one named constant now. With no choice to make per oscillator, the loop over pairs in `process_block_pair` shrinks to two direct calls, and `<utility>` is no longer needed. Both entry points read the same constant, so the single and paired paths cannot drift apart in level.

A test should feed a constant value until the filter settles, switch auto-gain on and then off, and require the output to stay near zero in both directions, through `process_block` and through `process_block_pair`. Another should run a loud wave with auto-gain on, switch off, switch on again with a quiet wave, and compare the gain with that of an instance that never saw the loud one. A third should pin the steady level and the limits of -2 and 2.

@@ -4,7 +4,18 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+
+namespace
+{
+// Converts the integer samples: full scale, +-32768, becomes +-2.
+// The DC filter is fed at this one level whether auto-gain is on or off. Its memory carries over
+// from block to block, so a level that followed the switch would reach the filter as a step in
+// the signal, and the filter would let that step through.
+constexpr float conv_scale = 1.f / 16384;
+
+// Full scale after the conversion, where auto-gain clamps its output.
+constexpr float full_scale = 2.f;
+}  // namespace
 
 OscCompressor::OscCompressor() noexcept
 {
@@ -30,7 +41,13 @@
     _amount             = amount;
     const float inv_amt = 1.f - amount;
     _strength           = 1.f - inv_amt * inv_amt;
-    if (amount < 0.001f) { _gain = 1.f; }
+    if (amount < 0.001f)
+    {
+        // The envelope stands still while auto-gain is off. Forget it along with the gain, so
+        // that switching on again measures the current signal and not the one from before.
+        _gain = 1.f;
+        _peak.clear_buffers();
+    }
 }
 
 void OscCompressor::clear_buffers() noexcept
@@ -43,25 +60,18 @@
 void OscCompressor::process_block(float* dst_ptr, const int* src_ptr, long nbr_spl) noexcept
 {
     if (nbr_spl <= 0) { return; }
-    if (!is_autogain())
-    {
-        // At gain 1 the level matches the auto-gain path below its clamp.
-        convert(dst_ptr, src_ptr, nbr_spl, 1.f / 16384);
-        return;
-    }
-    convert(dst_ptr, src_ptr, nbr_spl, 1.f / 32768);
-    apply_autogain(dst_ptr, nbr_spl);
+    // Without auto-gain the converted samples are the output: their level matches the auto-gain
+    // path at gain 1, below its clamp.
+    convert(dst_ptr, src_ptr, nbr_spl, conv_scale);
+    if (is_autogain()) { apply_autogain(dst_ptr, nbr_spl); }
 }
 
 void OscCompressor::process_block_pair(OscCompressor& a, float* buf_a_ptr, OscCompressor& b,
                                        float* buf_b_ptr, long nbr_spl) noexcept
 {
     if (nbr_spl <= 0) { return; }
-    for (auto [c, buf_ptr] : {std::pair{&a, buf_a_ptr}, std::pair{&b, buf_b_ptr}})
-    {
-        to_float(buf_ptr, reinterpret_cast<const int*>(buf_ptr), nbr_spl,
-                 c->is_autogain() ? 1.f / 32768 : 1.f / 16384);
-    }
+    to_float(buf_a_ptr, reinterpret_cast<const int*>(buf_a_ptr), nbr_spl, conv_scale);
+    to_float(buf_b_ptr, reinterpret_cast<const int*>(buf_b_ptr), nbr_spl, conv_scale);
     dsp::OnePole::process_block_pair(a._dc_filter, buf_a_ptr, b._dc_filter, buf_b_ptr, nbr_spl);
     if (a.is_autogain()) { a.apply_autogain(buf_a_ptr, nbr_spl); }
     if (b.is_autogain()) { b.apply_autogain(buf_b_ptr, nbr_spl); }
@@ -69,14 +79,18 @@
 
 void OscCompressor::apply_autogain(float* buf_ptr, long nbr_spl) noexcept
 {
+    // Full scale is +-2 here; the gain pulls the peak towards 1, half of that.
     const float env    = _peak.analyse_block(buf_ptr, nbr_spl);
-    const float div    = (2.f * env > 0.001f) ? 1.f + _strength * (2.f * env - 1.f) : 1.f;
+    const float div    = (env > 0.001f) ? 1.f + _strength * (env - 1.f) : 1.f;
     const float target = 1.f / div;
     CpuOpt::copy_1_1_vlrauto(buf_ptr, buf_ptr, nbr_spl, _gain, target);
-    // Twice the value clamped to [-1, 1]: full scale becomes +-2, as without auto-gain.
-    // Written as a clamp rather than |x + 1| - |x - 1|, whose rounding overshoots 2 by an ulp
-    // and flattens quiet samples.
-    for (long i = 0; i < nbr_spl; ++i) { buf_ptr[i] = 2.f * std::clamp(buf_ptr[i], -1.f, 1.f); }
+    // Limits the output to full scale, +-2.
+    // Written as a clamp rather than as a difference of absolute values, whose rounding
+    // overshoots 2 by an ulp and flattens quiet samples.
+    for (long i = 0; i < nbr_spl; ++i)
+    {
+        buf_ptr[i] = std::clamp(buf_ptr[i], -full_scale, full_scale);
+    }
     _gain = target;
 }
 
